JoiningUnknownWordsKeepsThePinyinCopysReadings opens with a long block of character handling that reduces a pinyin copy to comparable letters, with two separate branches for turning capitals into small letters. The reader meets that before learning what is copied and compared. Make the test body start with its actual scenario, and give the capital handling one clear home. What the test compares and expects must stay the same.

The test begins with a lambda, syllables, that turns a pinyin copy into a string of bare letters. It drops spaces, turns capitals into small letters, writes the ò of guò as a plain o, and encodes the result back to UTF-8. None of that depends on the test: the lambda captures nothing and works only on its argument. Yet it stands between the test's name and PinyinCopySetMode(1), which is where the scenario really starts.

The loop itself is also harder to read than it needs to be. Lowering a capital takes a tone variable, a call to PinyinBaseLetter and an if/else pair. One branch handles plain A to Z, the other handles a tone-marked capital through PinyinToneLetter. Both answer the same question, namely what the small form of this letter is, but the answer is spread over four lines among the space and guò rules. I move it into SmallPinyinLetter, which returns early for ASCII capitals, and move the rest into CopySyllables. Both are free functions ahead of the fixture class. Keeping the lambda and extracting only the letter step would leave most of the block in the test's way. Making them static members of SegmentDataTest would suggest a tie to the fixture that does not exist.

The results have to be identical. For "Cáo Bà" the present lambda lowers C and B through the ASCII branch, leaves á and à alone, skips the space and gives "cáobà"; CopySyllables gives the same. For "Guò" the G becomes g and u follows, so the ò comes after "gu" and is written as o, which gives "guo" both before and after. A capital such as Ē takes the second path: PinyinBaseLetter gives E with tone 1, and PinyinToneLetter of e with tone 1 gives ē.

A few details need care. The small form is now taken before the check for a space, but a space is no capital and has no base letter, so it comes back unchanged and is still skipped. The decoder's error value also passes through SmallPinyinLetter untouched and reaches Utf8EncodeZ as it does today. I keep Utf8EncodeZ and the append of a terminated buffer, because appending by the returned length would treat a zero code point differently. I also keep the compare call for the "gu" suffix instead of ends_with, since that needs C++20 and I would have to check which standard the build uses.

The only other line that has to follow is the EXPECT_TRUE that compares the two copies, which now calls CopySyllables. It keeps its form, because its comment says the text is too large to print. I add no new case: the test still pins down that joined and single copies have equal letters once capitals and the tone of guò are set aside, and the two searches for the line with guò qú lí are unaffected.

@@ -26,6 +26,30 @@
 #include "storage/ch_tree.h"
 
 namespace {
+
+// The small form of a capital, with its tone mark when it has one; any other
+// character unchanged.
+int SmallPinyinLetter(int c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  int tone = 0;
+  const int base = PinyinBaseLetter(c, &tone);
+  return base >= 'A' && base <= 'Z' ? PinyinToneLetter(base - 'A' + 'a', tone) : c;
+}
+
+// A pinyin copy's letters for comparing its readings: without spaces or
+// capitals, and guò written guo.
+std::string CopySyllables(const std::string &copy) {
+  std::string letters;
+  for (const char *p = copy.c_str(); *p;) {
+    int c = SmallPinyinLetter(Utf8Next(&p));
+    if (c == ' ') continue;
+    if (c == 0xF2 && letters.size() >= 2 && letters.compare(letters.size() - 2, 2, "gu") == 0) c = 'o';  // ò
+    char bytes[UTF8_MAX_BYTES + 1] = {};
+    Utf8EncodeZ(uint32_t(c), bytes);
+    letters += bytes;
+  }
+  return letters;
+}
 
 class SegmentDataTest : public FullLibraryTest {
  protected:
@@ -79,22 +103,6 @@
 // 渠犁, passing Quli, zuóyè guò qú lí.  Capitals aside: a joined word may be
 // taken for a person's name, and written as one (曹霸将军 Cáo Bà).
 TEST_F(SegmentDataTest, JoiningUnknownWordsKeepsThePinyinCopysReadings) {
-  auto syllables = [](const std::string &copy) {
-    std::string letters;
-    for (const char *p = copy.c_str(); *p;) {
-      int c = Utf8Next(&p);
-      if (c == ' ') continue;
-      int tone = 0;
-      const int base = PinyinBaseLetter(c, &tone);
-      if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
-      else if (base >= 'A' && base <= 'Z') c = PinyinToneLetter(base - 'A' + 'a', tone);
-      if (c == 0xF2 && letters.size() >= 2 && letters.compare(letters.size() - 2, 2, "gu") == 0) c = 'o';  // ò
-      char bytes[UTF8_MAX_BYTES + 1] = {};
-      Utf8EncodeZ(uint32_t(c), bytes);
-      letters += bytes;
-    }
-    return letters;
-  };
   PinyinCopySetMode(1);  // one reading a word, segmented silently
   const std::string prose = verse_ + modern_.substr(0, 300000);
   auto copy = [&] { return TextThroughJob(prose, [](MtcJob *job) { MakePinyinCopyAsk(job, 0, 1); }); };
@@ -104,7 +112,7 @@
   PinyinCopySetMode(0);
   ASSERT_NE(joinedVerse, singleVerse) << "the model of unknown words joined nothing";
   ASSERT_GT(single.size(), 100000u);
-  EXPECT_TRUE(syllables(joined) == syllables(single));  // (not printed: 400 kB)
+  EXPECT_TRUE(CopySyllables(joined) == CopySyllables(single));  // (not printed: 400 kB)
   EXPECT_NE(joined.find("Yǔ shū zuóyè guò qú lí"), std::string::npos);
   EXPECT_NE(single.find("Yǔ shū zuóyè guò qú lí"), std::string::npos);
 }
